The input box test never accepts an emptied field. An empty answer and a cancelled box mean different things to the checkout, so a prompter that treated the empty field as a cancel would go unnoticed. The test should pin down that an emptied field accepted with Enter answers an empty string, and that cancelling answers nothing even after the operator has changed the text.

The table for the input box steers each case with one pointer, `typed`, and that pointer carries two decisions at once. A null pointer rejects the dialog, an empty string presses Enter on the initial text, and any other text replaces the initial text before Enter. That leaves no value for emptying the field and then accepting it. It also leaves none for changing the field and then cancelling, because the null branch rejects the dialog before the field is touched.

The gap matters because of what `Input` promises. Its declaration says that it returns nullopt when cancelled and that an accepted empty field gives an empty string. The easiest mistake in such a function is to look only at whether the text is empty and report that as a cancel. With the present cases, the accepted answers are "529.982.247-25" and "100,00", both non-empty, so that mistake would pass. The opposite slip, returning the field's text without checking how the box was closed, is caught today by the plain cancel, but no case cancels a field that the operator has already altered.

I separate the two decisions. `typed` says only what happens to the field: null keeps the initial text and any string replaces it, the empty string included. A new `accepted` member says how the box closes, with Enter or with `reject()`. I could pass a function for each case instead, as a table of actions, but these cases differ only in a text and a way of closing, so plain values keep them readable on one line each. A special marker string for "empty it" would be smaller still, but it would overload the same pointer even further.

The field handling needs one more step. Selecting the whole text is enough when a key follows, because the first key replaces the selection. With an empty string no key follows, and "100,00" would stay in the field. I therefore press Delete after `selectAll()` and type afterwards. For "529.982.247-25" the field ends up with the same text as before. For the empty string, `QTest::keyClicks` sends nothing and the field stays empty.

Take the empty string as `typed`. Under the present lines the check on its first character skips the typing, Enter accepts "100,00", and that is the expected answer. Under the new lines the same value with `accepted` true empties the field and expects an empty string, while with `accepted` false it expects `std::nullopt`. The kept initial text moves to a null `typed` with `accepted` true and still expects "100,00". Since `c.answer` is an optional, the comparison tells the empty string from no answer without further work. The title and label checks after `Input` returns also cover the new cases, because both are copied before the field is touched.

@@ -87,20 +87,25 @@
 
 // Each case opens the box with "100,00" already in it, and a zero timer plays the operator while
 // Input blocks. Title and label are copied out during that time and compared after Input returns,
-// so they are checked for the cancelled case too.
+// so they are checked for the cancelled cases too.
 TEST(MessageBoxPrompter, TheInputBoxAnswersTheTypedTextAndNothingOnCancel) {
   MessageBoxPrompter prompter;
   struct Case {
     const char* name;
-    // Three values steer the case: nullptr rejects the dialog, "" presses Enter on the initial
-    // text, and other text replaces it before Enter.
-    const char* typed;  // nullptr: Cancel
+    // What replaces the initial text: nullptr keeps it, and "" leaves the field empty.
+    const char* typed;
+    bool accepted;  // true: Enter, false: Cancel
+    // std::nullopt stands for a cancelled box, which must stay distinct from an empty string, the
+    // answer of an emptied field.
     std::optional<std::string> answer;
   };
   const Case cases[] = {
-      {"typed over the initial text", "529.982.247-25", "529.982.247-25"},
-      {"initial text kept", "", "100,00"},
-      {"cancelled", nullptr, std::nullopt},
+      {"typed over the initial text", "529.982.247-25", true, "529.982.247-25"},
+      {"initial text kept", nullptr, true, "100,00"},
+      {"emptied and accepted", "", true, ""},
+      {"cancelled", nullptr, false, std::nullopt},
+      {"cancelled after typing", "529.982.247-25", false, std::nullopt},
+      {"cancelled after emptying", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,21 +118,18 @@
       label = dialog->labelText();
       auto* field = dialog->findChild<QLineEdit*>();
       ASSERT_NE(field, nullptr);
-      // The null test has to come before *c.typed is read below. Returning here also skips the
-      // Enter that would go to a dialog already rejected.
-      if (!c.typed) {
-        dialog->reject();
-        return;
-      }
-      // An empty string's first character is the terminator, so nothing is typed and the initial
-      // "100,00" is what Enter accepts.
-      if (*c.typed) {
-        // With the whole text selected, the first key typed replaces it; without this the typed
-        // digits would join "100,00" instead of taking its place.
+      if (c.typed) {
+        // Delete takes the whole selected text away, so typed digits don't join "100,00". An empty
+        // string types no key, and without Delete the initial text would stay.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, c.typed);
       }
-      QTest::keyClick(field, Qt::Key_Return);
+      if (c.accepted) {
+        QTest::keyClick(field, Qt::Key_Return);
+      } else {
+        dialog->reject();
+      }
     });
     EXPECT_EQ(prompter.Input("Valor Pagamento", "Informe o valor", "100,00"), c.answer);
     EXPECT_EQ(title, "Valor Pagamento");
